What the Edit screen knows about a changeable item is spread over four functions in this file: the input width, the check on the typed value, whether a change touches the recent QSOs and totals, and the column to store into. Whoever adds or adjusts an item has to keep these in step by hand, and an item nobody considered counts as marking a change. Please bring the facts about each item together so they can be read and maintained in one place. Widths, accepted values, stored records and change marking must stay exactly as they are.

The four public functions each answer one question about an `EditItem`, and each does its own dispatch. `EditItemWidth`, `AcceptEditItem` and `StoreEditItem` have a full switch over the six items, while `EditItemMarksChange` is a comparison against `Time` and `Number`. To learn how the Edit screen treats the received number, I have to read its width in one switch, its check in another, its column in a third, and then notice that it is one of the two exceptions in the comparison.

The comparison is the weakest of the four. A compiler that warns about unhandled enumerators helps with the three switches, because none of them has a default label. It cannot help with `item != EditItem::Time && item != EditItem::Number`, which answers true for any item it does not mention. Another item added later would therefore mark a change without anyone having decided that it should. That answer matters, because the edit screen sets its `changed_` flag from it.

I want one record per item, `ItemRules`, holding the width, the change mark, the check and the setter of the column. A single private function, `RulesFor`, returns it. I keep a switch there, not an array indexed by the enumerator or searched in a loop. The switch needs no arithmetic on the enum values, which start at 1, and it keeps the compiler's warning about a missing case. That warning then covers the change mark too, since every row has to state it.

The checks do not share a signature today: `AcceptMultiplier` needs the `MultiplierChoice`, and the other checks take only the typed text. I could add an unused parameter to each of those, but that would touch functions whose logic is fine and make them look as if they depended on the multiplier list. A small function template, `Alone`, adapts a one-argument check to the common form instead. The callsign has no check of its own, only a direct `ToUpper` in the switch, so it gets a tiny `AcceptCallsign` to be named in its row like the others.

Storing is nearly uniform, because each item ends in one `QsoRecord` setter that takes a `std::string_view`. A pointer to member function expresses that directly. The time is the exception, since its correction also moves `QsoDate`. I leave that as one explicit condition in `StoreEditItem`, because a separate store function for every item would cost more than this single special case. The order is essential there: `CorrectedQsoDate` has to receive the old `record.Gmt`, so the date must be computed before the setter overwrites the time.

Take a record with `QsoDate` "20240309" and `Gmt` "2358", corrected to "0002". The present code passes "2358" and "0002" to `CorrectedQsoDate`, which by its contract picks the day within 12 hours of the old time, so the date becomes "20240310"; then the time is set. The new code makes the same call with the same three arguments and then calls `setGmt` through the pointer, so the result is the same. If the two steps were swapped, both times would be "0002" and the date would wrongly stay at "20240309".

For an ordinary item, typing "n0call" as the callsign goes through `ToUpper` today and gives "N0CALL", with a field width of 12 and a change marked. With the rules in place, the `Callsign` row gives the same width and mark, and `AcceptCallsign` returns the same text. For the number, the row says false for the mark, as the comparison does now, and its check is still `AcceptNumber`.

A value outside the enumeration also has defined results at present: the width is 0, nothing is accepted, storing leaves the record alone, and the change mark is true. Callers probably never pass one, but I see no reason to alter this. `RulesFor` therefore ends with a row of width 0, a true mark and two null pointers, and the functions that use those pointers test them first. The width constants are `std::size_t` while the field is `int`, which is fine in braces because they are constant expressions that fit.

The public signatures stay as they are, so `edit_qso.cpp` needs no change. A test should pin down the width and the change mark for all six items, with `Time` and `Number` as the two that leave the mark false. It should also store one value per item and compare the whole record, so that a setter paired with the wrong row shows up. The correction across midnight deserves its own case, because it is the one that depends on the order of the two steps.

@@ -36,52 +36,60 @@
   return number;
 }
 
+// Upper case is all a call is given; an empty one is accepted.
+std::optional<std::string> AcceptCallsign(std::string_view typed) { return ToUpper(typed); }
+
 std::optional<std::string> AcceptMultiplier(std::string_view typed, const MultiplierChoice& choice) {
   LocationCheck check = NormaliseLocation(choice, typed, /*mapNorthwest=*/false);
   if (check.valid) return check.code;
   return std::nullopt;
 }
 
+// A check that looks at the typed text alone, in the form ItemRules holds.
+template <std::optional<std::string> (*Check)(std::string_view)>
+std::optional<std::string> Alone(std::string_view typed, const MultiplierChoice&) { return Check(typed); }
+
+// All that the Edit screen knows of one item.
+struct ItemRules {
+  int width;         // of the input field
+  bool marksChange;  // whether the recent QSOs and the totals are touched
+  std::optional<std::string> (*accept)(std::string_view typed, const MultiplierChoice& choice);
+  void (QsoRecord::*set)(std::string_view text);  // the column the value goes to
+};
+
+// No default label, so that the compiler can point out an item without rules.
+ItemRules RulesFor(EditItem item) {
+  switch (item) {
+    case EditItem::Mode: return {QsoRecord::ModeWidth, true, Alone<AcceptMode>, &QsoRecord::setMode};
+    case EditItem::Band: return {QsoRecord::BandWidth, true, Alone<AcceptBand>, &QsoRecord::setBand};
+    case EditItem::Time: return {QsoRecord::GmtWidth, false, Alone<AcceptTime>, &QsoRecord::setGmt};
+    case EditItem::Callsign: return {QsoRecord::CallsignWidth, true, Alone<AcceptCallsign>, &QsoRecord::setCallsign};
+    case EditItem::Number: return {QsoRecord::NumberWidth, false, Alone<AcceptNumber>, &QsoRecord::setNumber};
+    case EditItem::Multiplier: return {QsoRecord::MultiplierWidth, true, AcceptMultiplier, &QsoRecord::setMultiplier};
+  }
+  return {0, true, nullptr, nullptr};
+}
+
 }  // namespace
 
 int EditItemWidth(EditItem item) {
-  switch (item) {
-    case EditItem::Mode: return QsoRecord::ModeWidth;
-    case EditItem::Band: return QsoRecord::BandWidth;
-    case EditItem::Time: return QsoRecord::GmtWidth;
-    case EditItem::Callsign: return QsoRecord::CallsignWidth;
-    case EditItem::Number: return QsoRecord::NumberWidth;
-    case EditItem::Multiplier: return QsoRecord::MultiplierWidth;
-  }
-  return 0;
+  return RulesFor(item).width;
 }
 
 std::optional<std::string> AcceptEditItem(EditItem item, std::string_view typed, const MultiplierChoice& choice) {
-  switch (item) {
-    case EditItem::Mode: return AcceptMode(typed);
-    case EditItem::Band: return AcceptBand(typed);
-    case EditItem::Time: return AcceptTime(typed);
-    case EditItem::Callsign: return ToUpper(typed);
-    case EditItem::Number: return AcceptNumber(typed);
-    case EditItem::Multiplier: return AcceptMultiplier(typed, choice);
-  }
-  return std::nullopt;
+  const ItemRules rules = RulesFor(item);
+  if (rules.accept == nullptr) return std::nullopt;
+  return rules.accept(typed, choice);
 }
 
-bool EditItemMarksChange(EditItem item) { return item != EditItem::Time && item != EditItem::Number; }
+bool EditItemMarksChange(EditItem item) { return RulesFor(item).marksChange; }
 
 void StoreEditItem(QsoRecord& record, EditItem item, const std::string& value) {
-  switch (item) {
-    case EditItem::Mode: record.setMode(value); break;
-    case EditItem::Band: record.setBand(value); break;
-    case EditItem::Time:
-      record.QsoDate = CorrectedQsoDate(record.QsoDate, record.Gmt, value);
-      record.setGmt(value);
-      break;
-    case EditItem::Callsign: record.setCallsign(value); break;
-    case EditItem::Number: record.setNumber(value); break;
-    case EditItem::Multiplier: record.setMultiplier(value); break;
-  }
+  const ItemRules rules = RulesFor(item);
+  if (rules.set == nullptr) return;
+  // The date is corrected first, while the record still holds the old time.
+  if (item == EditItem::Time) record.QsoDate = CorrectedQsoDate(record.QsoDate, record.Gmt, value);
+  (record.*rules.set)(value);
 }
 
 }  // namespace kvl
